Reading strategies and ranges from the solver does more work than the results need. Summing a strategy by child first collects the reply's numbers in one big list. The other strategy, range and lock-mask reads name no expected length, though it is known. Bet-size selection weights the checks and folds too, although it uses only the bets' frequencies. Writing a strategy back formats plain zeros and ones like any other number. These steps handle 1326 numbers per child, so please make them cheaper. Results, command order, log lines and the text sent must stay exactly the same.

The unit of work here is the strategy block of NUM_COMBOS numbers, 1326 for each child. A node with six children therefore answers show_strategy with 7956 numbers. Parsing that text is unavoidable, but the work around the parsing is not, and I want to trim it without changing any result.

The clearest case is _parse_strategy_sums. It turns the whole reply into one vector, compares its size with children.size() * NUM_COMBOS, and then calls block_sum on each block. Only one sum per child survives. For six children the vector holds at least 7956 doubles, about 64 kB, just to produce six numbers.

Those sums can be built while the reply is read. The new block_sums helper parses one line into a reusable row, adds its numbers to the sum they belong to, and moves on. It reserves NUM_COMBOS entries for the row, which suits a reply with one block per line. I infer that layout and do not rely on it: a longer line merely makes the row grow.

Because the layout is an assumption, the position in the reply decides the block, not the line number. Take two children whose 2652 numbers arrive as a line of 2000 and a line of 652. In the first line, positions 0 to 1325 go to block 0 and the remaining 674 numbers to block 1. The second line starts at position 2000, which divided by 1326 is again block 1, and its 652 numbers complete that block. The present code gets the same split by indexing the full vector.

Floating-point addition depends on order, so I keep the order. Each sum starts at zero and takes its block's numbers from first to last, as block_sum does. A running sum that continues on the next line is picked up from sums[block], so the results should match to the last bit.

The length rule also has to survive. Today a strategy with fewer numbers than the children need gives an empty result, and surplus numbers are ignored. With two children and 2651 numbers, block_sums finds seen below wanted and returns nothing, so the method still returns an empty StrategySums. With 2700 numbers it uses the first 2652 and leaves out the other 48. It does not parse a line that begins after the last wanted number.

The other readers do need their numbers in a vector, or at least an exact count. _get_range_floats hands the vector to its caller, and _copy_upstream_lock logs the size of both the lock mask and the strategy. Streaming would gain little there. What they lack is a size hint: text::numbers_of receives only the lines, so its vector probably grows by repeated reallocation and copying. The expected size is known in each case, either NUM_COMBOS or n * NUM_COMBOS.

For these I add read_numbers, which reserves that many entries and then calls text::append_numbers for each line. From the descriptions of the two functions, this should be what text::numbers_of does without the reservation. The expected count only sizes the allocation. A range reply of 1325 numbers still gives a vector of 1325, so _get_range_floats still falls back to the uniform range, and the logged counts remain the real ones.

In _get_betsizes_to_test the waste is arithmetic. weighted_frequencies multiplies every child's block by the range, checks and folds included, while the selection reads only the entries at the positions in bets. At a node with a check and two bets, one of the three passes over 1326 combos is thrown away. I pass bets to the function and let it visit those blocks only. The result keeps one entry per child, so the indexes stay valid, and the entries of the other children remain 0.

The unweighted fallback must not get the same treatment. It scales every sum by the total over the children, so leaving out the checks would inflate the bets' shares. The weighted version divides by the range total, which does not depend on the other children, and that is why skipping is safe there. I also considered skipping combos whose range weight is zero, but the number grammar accepts inf and nan, and zero times either is not zero. That shortcut could change a result, so I leave it out.

On the way out, append_six_decimals calls text::append_fixed for each value. Strategies usually contain many combos that always or never take an action, so exact zeros and ones are probably common, and their text is known in advance. Appending "0.000000" or "1.000000" directly avoids a floating-point conversion. The range text built for a sub-tree also goes through this function and benefits too.

The fast path has to be exact. For the values 0, 0.25 and 1, the text is "0.000000 0.250000 1.000000" both now and afterwards: the first and last take the literals, the middle one the ordinary conversion. A value such as 0.9999999 rounds to "1.000000" but is not equal to 1.0, so it still goes through append_fixed. Negative zero compares equal to 0.0 but may be printed with a sign, so std::signbit sends it the ordinary way as well.

I considered composing the set_strategy text straight from the reply, without a vector of doubles. That would save one more buffer, but the number count is logged and checked before the text is needed, and the later checks can still reject the node. The text would then be built for nothing. Reserving the vector is the smaller step and leaves the order of commands and log lines alone.

The tests should pin equivalence, not speed. For _parse_strategy_sums I would feed the same numbers as one block per line, as one long line and with a line break inside a block, and expect identical sums. One number too few should give an empty result, and surplus numbers should change nothing. For append_six_decimals the useful inputs are 0.0, -0.0, 1.0, 0.25 and a value just below one. For the bet sizes, a node with a check and several bets should keep its choices and logged percentages, with a usable range and with a malformed one.

@@ -187,8 +187,52 @@
     return sum;
 }
 
-// Range-weighted frequency of every child, or nothing when the range is unusable.
+// Every number of the reply, in order, read into a vector with room for `expected` of them.
+std::vector<double> read_numbers(const ReplyLines& reply, std::size_t expected) {
+    // `expected` only sizes the allocation: a shorter or longer reply still gives exactly the
+    // numbers it holds, so callers go on judging the reply by the size of the result.
+    std::vector<double> numbers;
+    numbers.reserve(expected);
+    for (const std::string& line : reply) text::append_numbers(line, numbers);
+    return numbers;
+}
+
+// The sums of the first `blocks` strategy blocks of a reply, or nothing when it is too short.
+std::optional<std::vector<double>> block_sums(const ReplyLines& reply, std::size_t blocks) {
+    // The numbers are added up line by line as they are parsed, so the whole strategy is never
+    // held at once. A number's position in the reply decides its block, not its line: a block may
+    // begin or end in the middle of a line. Within a block the order of the additions is that of
+    // block_sum, which keeps the sums identical.
+    const std::size_t wanted = blocks * NUM_COMBOS;
+    std::vector<double> sums(blocks, 0.0);
+    std::vector<double> row;
+    row.reserve(NUM_COMBOS);
+    std::size_t seen = 0;
+    for (const std::string& line : reply) {
+        // Lines behind the last wanted number need no parsing.
+        if (seen == wanted) break;
+        row.clear();
+        text::append_numbers(line, row);
+        const std::size_t used = std::min(row.size(), wanted - seen);
+        std::size_t k = 0;
+        while (k < used) {
+            // One round per block that the line touches.
+            const std::size_t block = (seen + k) / NUM_COMBOS;
+            const std::size_t stop = std::min(used, (block + 1) * NUM_COMBOS - seen);
+            double sum = sums[block];
+            for (; k < stop; ++k) sum += row[k];
+            sums[block] = sum;
+        }
+        seen += used;
+    }
+    if (seen < wanted) return std::nullopt;
+    return sums;
+}
+
+// Range-weighted frequency of the children at the positions `bets`, or nothing when the range is
+// unusable. The result has an entry for every child; those of the other children stay 0.
 std::optional<std::vector<double>> weighted_frequencies(const std::vector<double>& strategy, std::size_t children,
+                                                        const std::vector<std::size_t>& bets,
                                                         const std::vector<double>& range) {
     // An unusable range is one of the wrong length or without a positive total. The caller must
     // already have checked that the strategy holds children * NUM_COMBOS numbers, because the
@@ -199,7 +243,8 @@
     // Written as a negation so that a NaN total is turned away as well as zero or a negative one.
     if (!(total > 0)) return std::nullopt;
     std::vector<double> freqs(children, 0.0);
-    for (std::size_t i = 0; i < children; ++i) {
+    // The divisor is the range total, so a bet's frequency does not depend on the blocks left out.
+    for (std::size_t i : bets) {
         const double* block = strategy.data() + i * NUM_COMBOS;
         double sum = 0;
         // Combos count by their weight in the range. With weights 1 and 3 and a child played at
@@ -254,7 +299,17 @@
 void append_six_decimals(std::string& out, std::span<const double> values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ' ';
-        text::append_fixed(out, values[i], 6);
+        const double value = values[i];
+        // Combos that always or never take an action give exact ones and zeros, whose text is
+        // known without a conversion. -0.0 equals 0.0 but may print a sign, so it takes the
+        // ordinary way, as does a value that merely rounds to 0 or 1.
+        if (value == 0.0 && !std::signbit(value)) {
+            out += "0.000000";
+        } else if (value == 1.0) {
+            out += "1.000000";
+        } else {
+            text::append_fixed(out, value, 6);
+        }
     }
 }
 
@@ -496,7 +551,7 @@
 
 ComboVector TurnPruner::_get_range_floats(std::string_view player, std::string_view node) {
     std::vector<double> numbers =
-        text::numbers_of(cmd("show_range " + std::string(player) + " " + std::string(node)));
+        read_numbers(cmd("show_range " + std::string(player) + " " + std::string(node)), NUM_COMBOS);
     // A reply of any other length is replaced by a uniform range, 1/1326 per combo, which sums to
     // 1. Callers therefore get a full vector and cannot tell a replaced range from a real one.
     if (numbers.size() == NUM_COMBOS) return numbers;
@@ -509,12 +564,13 @@
     // An empty result covers both a node without children and a strategy too short for them.
     // Numbers beyond the last child's block are ignored.
     if (children.empty()) return {};
-    const std::vector<double> numbers = text::numbers_of(cmd("show_strategy " + node));
-    if (numbers.size() < children.size() * NUM_COMBOS) return {};
+    // Only the sums are needed, so they are taken while the reply is read.
+    const std::optional<std::vector<double>> blocks = block_sums(cmd("show_strategy " + node), children.size());
+    if (!blocks) return {};
     StrategySums sums;
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Block i belongs to child i, so the order of the children reply must be kept.
-        const double sum = block_sum(numbers, i);
+        const double sum = (*blocks)[i];
         // A repeated child keeps its first place and takes the later sum, as a mapping would.
         const auto seen = std::find_if(sums.begin(), sums.end(), [&](const auto& e) { return e.first == children[i]; });
         if (seen != sums.end()) {
@@ -723,7 +779,7 @@
         _log("    show_locked_combos " + node_id + ": error → skip");
         return false;
     }
-    const std::vector<double> lock_floats = text::numbers_of(lock_reply);
+    const std::vector<double> lock_floats = read_numbers(lock_reply, NUM_COMBOS);
     const auto non_zero = std::count_if(lock_floats.begin(), lock_floats.end(), [](double v) { return v != 0.0; });
     _log("    show_locked_combos " + node_id + ": " + std::to_string(lock_floats.size()) +
          " values  non-zero=" + std::to_string(non_zero));
@@ -748,7 +804,7 @@
         return false;
     }
     const std::size_t n = children.size();
-    const std::vector<double> strat_floats = text::numbers_of(cmd("show_strategy " + node_id));
+    const std::vector<double> strat_floats = read_numbers(cmd("show_strategy " + node_id), n * NUM_COMBOS);
     _log("    Strategy from " + node_id + ": " + std::to_string(n) + " children  " +
          std::to_string(strat_floats.size()) + " floats (expected " + std::to_string(n * NUM_COMBOS) + ")");
     if (strat_floats.size() < n * NUM_COMBOS) {
@@ -828,13 +884,15 @@
     const std::string player = ip_acts ? "IP" : "OOP";
 
     const std::size_t n = children.size();
-    const std::vector<double> strategy = text::numbers_of(cmd("show_strategy " + node));
+    const std::vector<double> strategy = read_numbers(cmd("show_strategy " + node), n * NUM_COMBOS);
+    // Only the entries at the positions in bets are read below.
     std::optional<std::vector<double>> freqs;
     if (strategy.size() >= n * NUM_COMBOS) {
         // The range is read directly rather than through _get_range_floats, so a malformed one is
         // noticed and leads to unweighted frequencies instead of being replaced by a uniform
         // range.
-        freqs = weighted_frequencies(strategy, n, text::numbers_of(cmd("show_range " + player + " " + node)));
+        const std::vector<double> range = read_numbers(cmd("show_range " + player + " " + node), NUM_COMBOS);
+        freqs = weighted_frequencies(strategy, n, bets, range);
     }
     // Also reached with a strategy that is too short; all frequencies are then zero.
     if (!freqs) freqs = unweighted_frequencies(strategy, n);
